The tests for the helpers that the macro statement handlers share leave part of that set unchecked. The free-text errors, the look-up of a string variable, the reading of whole numbers, the text after a keyword, the trimming of leading blanks and the working folder have no direct cases. The quote rule of the long string form, the colour list, keyword length and the clearing of assigned marks are pinned only thinly. Please cover these helpers directly, so that a slip in one shows up here rather than inside some statement's handler. Keep the existing checks, and leave the program itself unchanged.

These tests call the shared macro helpers directly, so a wrong result points at the helper and not at a statement that happens to use it. That only works for helpers that have cases here. The header also declares SetMacroError, SetNotWholeNumber, StringOfVariable, ReadWholeNumber, TextAfter, TrimLeadingBlanks and MacroWorkingFolder, and their comments promise definite results. I want those promises written down as checks, next to the ones already made for quotes, colours, keywords and assigned marks.

I extend this test class and do not build whole statements that reach the helpers indirectly. A statement brings its own parsing, and a failure there would not say which routine is at fault. The expected values come from the headers' comments and from the checks that already stand. Where a comment leaves room, such as a tab character counted as a blank or a trailing blank after a keyword's argument, I make no claim.

The quote rule of ResolveStringArgA is the thinnest of the existing cases. Today "'a b'" must give "a b", and "it's" must raise kErrUnmatchedQuotes. Both would still pass if the helper only stripped an enclosing pair and treated an odd count as the error. The header says more: every quote is removed, and the error comes for any count other than 0 or 2. With the new cases "x'y'z" must give "xyz", which an enclosing-pair version fails. "'a''b'" holds four quotes and must raise the error, which an odd-count version fails.

The same test needs a check that good input raises nothing. After the three new valid texts, one of which is F$ with its value from the macro, I assert that kErrUnmatchedQuotes is not set. The two bad texts then run in a loop that calls ClearError before each one. Without that call the second text would pass on the error left by the first, whatever the helper did with it. The old "it's" check stays, now as the first entry of that loop.

StringOfVariable differs from ResolveStringArg in how it reports a missing variable. ResolveStringArg gives the name back, so G$ comes out as "G$", while StringOfVariable returns an empty optional. A caller that has to tell the two situations apart depends on that, so one short test sets F$, checks its text and checks that G$ has no value. ReadWholeNumber gets the same treatment: "12" and "-3" are read with their values, and the empty text, "2.5", "12x" and "abc" are refused. I do not check what the output argument holds after a refusal, because the header does not promise anything about it.

For keywords, the loop over texts that do not end at 5 already has "SOLVE/x". I add "SOLVE/", where the single slash is the last character, because a look-ahead for "//" has only one character left to read there. I also ask about "SOLVETABLE" with length 10. With length 5 the present check expects false, since a T follows. With length 10 the text ends there and the answer must be true. That pair shows that the length argument decides, and not the word itself.

The colour checks name 15, 17 and -1. The boundaries of the list are 1 and 16, and 0 is the number just below it, so I add "Blue", "White" and "Black" for 1, 16 and 0. Then a loop from 1 to 16 turns each number into its name and back. This catches a name that the reverse look-up does not know, or one that two numbers share, without copying the whole list of names into the test, which would have to be kept in step by hand.

The free-text errors need the most care about state. SetMacroError must leave error 100 and store the text, and a text of 300 characters must be stored as its first 255. SetNotWholeNumber must build its sentence around the word it is given, so "2.5x" has to give "2.5x is not a valid whole number.". I clear the error before each further call, so every IsError check proves that this call raised it. These functions also write to the log, and the location of the log probably comes from the last run. The test therefore plays a line first, and that line sets the string variable that supplies the word.

AssignedMarksCleared sets only X today, so a version that cleared a single variable would pass. With X and Y both set, both must lose the mark. Afterwards a second Play of "X=3" must mark X again and give it the value 3, which shows that clearing leaves the variable usable and does not block a later macro. The working folder check compares strings, because the fixture puts its temporary folder into the shared area and the helper should return just that path.

Two includes go with this. The whole-number test needs std::int32_t, so cstdint comes in, and the error texts are read through ErrorState(), so its header is included directly and not only by way of the fixture. LogMacroText gets no case here. What it writes outside a running macro probably depends on the runner's log state, and that still has to be checked before a test can rely on it. Nothing in the program changes, so a failing new case would mean that a helper and its own comment disagree.

@@ -2,10 +2,12 @@
 // case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "MacroFixture.h"
 #include "core/messages/ErrorNumbers.h"
+#include "core/model/ErrorState.h"
 #include "core/style/ColourNames.h"
 #include "macros/MacroShared.h"
 #include "plots/model/PlotList.h"
@@ -22,8 +24,10 @@
 TEST_F(MacroShared, KeywordEnds) {
   for (const char* text : {"SOLVE", "SOLVE 1", "SOLVE{x}", "SOLVE//x"})
     EXPECT_TRUE(IsKeywordEnd(text, 5)) << text;
-  for (const char* text : {"SOLVETABLE", "SOLVE1", "SOLVE/x"})
+  for (const char* text : {"SOLVETABLE", "SOLVE1", "SOLVE/x", "SOLVE/"})
     EXPECT_FALSE(IsKeywordEnd(text, 5)) << text;
+  // The length decides: the longer keyword ends where its own text does.
+  EXPECT_TRUE(IsKeywordEnd("SOLVETABLE", 10));
 }
 
 // Quotes are stripped and a set string variable gives its value. An unset one such as G$ comes
@@ -35,8 +39,23 @@
   EXPECT_EQ(ResolveStringArg("G$"), "G$");
   EXPECT_EQ(ResolveStringArg(""), "");
   EXPECT_EQ(ResolveStringArgA("'a b'"), "a b");
-  (void)ResolveStringArgA("it's");
-  EXPECT_TRUE(IsError(kErrUnmatchedQuotes));
+  // The long form removes a pair of quotes wherever they stand.
+  EXPECT_EQ(ResolveStringArgA("x'y'z"), "xyz");
+  EXPECT_EQ(ResolveStringArgA("abc"), "abc");
+  EXPECT_EQ(ResolveStringArgA("F$"), "C:\\A.TXT");
+  EXPECT_FALSE(IsError(kErrUnmatchedQuotes));
+  for (const char* text : {"it's", "'a''b'"}) {
+    ClearError();
+    (void)ResolveStringArgA(text);
+    EXPECT_TRUE(IsError(kErrUnmatchedQuotes)) << text;
+  }
+}
+
+// Unlike ResolveStringArg, an unset variable gives no text at all.
+TEST_F(MacroShared, StringVariables) {
+  Play({"F$='C:\\A.TXT'"});
+  EXPECT_EQ(StringOfVariable("F$"), "C:\\A.TXT");
+  EXPECT_FALSE(StringOfVariable("G$").has_value());
 }
 
 // Variables are rounded to whole numbers, halves to even: 2.5 gives 2 and 3.5 gives 4. Literals
@@ -56,11 +75,28 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveNumberArg(c.text), c.want) << c.text;
 }
 
+// The whole text has to be the number.
+TEST_F(MacroShared, WholeNumbers) {
+  std::int32_t value = 0;
+  EXPECT_TRUE(ReadWholeNumber("12", value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(ReadWholeNumber("-3", value));
+  EXPECT_EQ(value, -3);
+  for (const char* text : {"", "2.5", "12x", "abc"})
+    EXPECT_FALSE(ReadWholeNumber(text, value)) << text;
+}
+
 // Numbers outside the list are named Black, and text that is no colour gives 0.
 TEST_F(MacroShared, Colours) {
   EXPECT_EQ(GetColorName(15), "ltGray");
   EXPECT_EQ(GetColorName(17), "Black");
   EXPECT_EQ(GetColorName(-1), "Black");
+  EXPECT_EQ(GetColorName(0), "Black");
+  EXPECT_EQ(GetColorName(1), "Blue");
+  EXPECT_EQ(GetColorName(16), "White");
+  // Each name in the list gives its own number back.
+  for (int n = 1; n <= 16; ++n)
+    EXPECT_EQ(GetColorNumber(GetColorName(n)), n) << n;
   EXPECT_EQ(GetColorNumber("navy"), 12);
   EXPECT_EQ(GetColorNumber("5"), 5);
   EXPECT_EQ(GetColorNumber("PINK"), 0);
@@ -85,10 +121,45 @@
 }
 
 TEST_F(MacroShared, AssignedMarksCleared) {
-  Play({"X=1"});
+  Play({"X=1", "Y=2"});
   ASSERT_TRUE(Assigned("X"));
+  ASSERT_TRUE(Assigned("Y"));
   ClearMacroAssignedMarks();
   EXPECT_FALSE(Assigned("X"));
+  EXPECT_FALSE(Assigned("Y"));
+  // A later macro can set the variable again.
+  Play({"X=3"});
+  EXPECT_TRUE(Assigned("X"));
+  EXPECT_EQ(Value("X"), 3.0L);
+}
+
+// The error is cleared between the calls, so each one is seen to raise it.
+TEST_F(MacroShared, FreeTextErrors) {
+  Play({"W$='2.5x'"});
+  SetMacroError("No such tab.");
+  EXPECT_TRUE(IsError(kErrFreeText));
+  EXPECT_EQ(ErrorState().ErrorText, "No such tab.");
+  ClearError();
+  SetMacroError(std::string(300, 'x'));
+  EXPECT_TRUE(IsError(kErrFreeText));
+  EXPECT_EQ(ErrorState().ErrorText, std::string(255, 'x'));
+  ClearError();
+  SetNotWholeNumber(ResolveStringArg("W$"));
+  EXPECT_TRUE(IsError(kErrFreeText));
+  EXPECT_EQ(ErrorState().ErrorText, "2.5x is not a valid whole number.");
+}
+
+// Only leading blanks go; those inside or after the text stay.
+TEST_F(MacroShared, RemainingText) {
+  EXPECT_EQ(TextAfter("SOLVE  1 2", 5), "1 2");
+  EXPECT_EQ(TextAfter("SOLVE{x}", 5), "{x}");
+  EXPECT_EQ(TextAfter("SOLVE", 5), "");
+  EXPECT_EQ(TrimLeadingBlanks("  a b "), "a b ");
+  EXPECT_EQ(TrimLeadingBlanks("   "), "");
+}
+
+TEST_F(MacroShared, WorkingFolder) {
+  EXPECT_EQ(MacroWorkingFolder().string(), folder_.path().string());
 }
 
 }  // namespace KYV_TEST_UID
